In the "Atajos de teclado" dialog, a row lets the user type another key or remove the one it has, but it offers no way back to that action's default. The user must either remember the default and type it again, or reset every action and lose the rest of their own keys. Let each action row restore its own default, and show what that default is before the user clicks. The control should be unavailable while the row already has its default. If the default key is now taken, the usual refusal message should appear.

Each action row ends with a capture field and a "Quitar" button. A captured combination goes to Assign with the action's id, and "Quitar" calls Assign with empty text. Neither uses action.Default, although Row receives the whole HotkeyAction and the default sequence is a member of it. The row therefore cannot say what its default is or go back to it. The dialog's ResetAll does return to the defaults, but for every action at once, which is too much for someone who wants to undo a single experiment.

I want a second button at the end of the row, "Restablecer", that calls Assign with action.Default. Assign already binds the text, shows the store's answer and brings the fields up to date, so restoring a key needs no path of its own. Writing the default straight into the field would be wrong, because the store holds the bindings and may refuse the key. An entry in a context menu would take less room, but few users would find it, and "Quitar" already sets the pattern of a visible button per row.

Take an action whose Default is "F7" and which the user has bound to "F8". Today the row can send a newly captured combination or, through "Quitar", the empty text; "F7" comes back only if the user knows it and presses it. With the new button, a click sends "F7" through Assign, the field changes from "F8" to "F7", and the button goes grey. Its tooltip reads "Por defecto: F7" both before and after the click. For an action whose Default is empty, the tooltip reads "Por defecto: sin atajo" and a click sends empty text, which removes the key just as "Quitar" does.

The default may have been given to another action in the meantime. SetSequence returns a reason when it refuses a text, and Assign displays that reason, so the user learns why the key did not come back. The field keeps its old text in that case, and the button stays enabled. I do not want to take the key away from the other action silently, since some of these actions place orders.

The button should be enabled exactly when the field's text differs from the default. ActionRow has a place for the field and the remove button but none for a third widget, and I do not need one. The field's textChanged signal fires whenever a refresh really alters the text, so a small lambda can compare the new text with the default. This also covers resetting all actions, because that ends in the fields being rewritten. The signal does not fire for a field that starts empty and stays empty, so the initial state must match an empty field: enabled if there is a default, disabled if there is none. The comparison assumes that the defaults in the table are already written in the store's normalised form. That is probably so, and if one were not, its button would merely stay enabled.

Disabling a button during its own click has a trap. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which here could be the capture field of the following row. The user's next key press would then be bound to a different action. I give the new button Qt::NoFocus, so a click never focuses it and disabling it moves nothing. The cost is that it cannot be reached with Tab, which I accept because the capture fields take Tab as a key anyway.

Both row buttons need the same cursor and the same icon-plus-text setup, so one helper builds them. The 10-pixel margin now stands before each of the two buttons, so its name should no longer mention removal. The comment above Row says that the widgets are recorded in rows_, and it has to say which ones. Whether the longest label still fits beside two buttons has to be checked on screen.

A test can find the button by its object name, the action's id followed by "_restore". It should pin down that the button is disabled at the default, becomes enabled after another key is assigned, and restores that one action while a second changed action keeps its key. A further case should give the default to another action first and expect a message and an unchanged field.

@@ -31,10 +31,24 @@
 constexpr auto kDrawingIcon = u"M2,13.5 H14 M3,10.5 L6.5,6.5 L9,9 L13,3.5";
 constexpr QRgb kMessageColour = 0xf85149;
 constexpr int kMessageMinHeight = 20;
-constexpr int kRemoveMargin = 10;
+constexpr int kRowButtonMargin = 10;
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// One of the buttons at the right end of an action's row.
+QPushButton* RowButton(const QString& text, const char16_t* icon) {
+  auto* button = new QPushButton;
+  button->setCursor(Qt::PointingHandCursor);
+  ButtonIcons::SetText(button, text, QString::fromUtf16(icon));
+  return button;
+}
+
+// Names the key that restoring the action brings back, so the user knows it before clicking.
+QString DefaultKeyHint(const HotkeyAction& action) {
+  const QString key = action.Default.empty() ? QStringLiteral("sin atajo") : Q(action.Default);
+  return QStringLiteral("Por defecto: ") + key;
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
   Refresh();
 }
 
-// Builds the widgets of one action and records them in rows_. The label takes the stretch, which
-// lines up the fields and buttons at the right edge.
+// Builds the widgets of one action and records the field and the remove button in rows_. The
+// restore button follows its field through a signal, so it needs no entry there. The label takes
+// the stretch, which lines up the fields and buttons at the right edge.
 QWidget* HotkeysDialog::Row(const HotkeyAction& action) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -112,11 +127,19 @@
   auto* field = new HotkeyCaptureField;
   field->setObjectName(Q(action.Id));
   layout->addWidget(field, 0, Qt::AlignVCenter);
-  layout->addSpacing(kRemoveMargin);
-  auto* remove = new QPushButton;
-  remove->setCursor(Qt::PointingHandCursor);
-  ButtonIcons::SetText(remove, QStringLiteral("Quitar"), QString::fromUtf16(kMinusIcon));
+  layout->addSpacing(kRowButtonMargin);
+  QPushButton* remove = RowButton(QStringLiteral("Quitar"), kMinusIcon);
   layout->addWidget(remove, 0, Qt::AlignVCenter);
+  layout->addSpacing(kRowButtonMargin);
+  QPushButton* restore = RowButton(QStringLiteral("Restablecer"), kUndoIcon);
+  restore->setObjectName(Q(action.Id) + QStringLiteral("_restore"));
+  restore->setToolTip(DefaultKeyHint(action));
+  // Matches the field, which is still empty here and reports only later changes of its text.
+  restore->setEnabled(!action.Default.empty());
+  // A click ends up disabling this button. With the focus on it, Qt would then move the focus on,
+  // possibly to the next capture field, which would take the user's next key.
+  restore->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(restore, 0, Qt::AlignVCenter);
 
   // The lambda captures the id itself, not the action reference, which is a parameter that ends
   // with this call.
@@ -125,6 +148,16 @@
   // Removing a key is an assignment of empty text, so it takes the same path as a captured
   // combination, message and refresh included.
   connect(remove, &QPushButton::clicked, this, [this, id = action.Id] { Assign(id, ""); });
+  // Another action may hold the default key by now; the store then refuses it and its reason
+  // shows, as for a captured combination.
+  connect(restore, &QPushButton::clicked, this,
+          [this, id = action.Id, key = action.Default] { Assign(id, key); });
+  // The field always shows the stored binding, so its text tells whether there is anything to
+  // restore.
+  connect(field, &QLineEdit::textChanged, restore,
+          [restore, key = Q(action.Default)](const QString& text) {
+            restore->setEnabled(text != key);
+          });
   // These are plain pointers for lookup; the row widget becomes the parent of both through its
   // layout and deletes them.
   rows_.push_back({action.Id, field, remove});
